AddAndOr turns a blank condition into broken SQL: a single empty item becomes a bare "AND ", and an empty item after a real one becomes "OR )". Conditions that are empty or hold only blanks should be left out of the list, and the remaining ones joined as if the blank ones had never been passed. A list with only blank items should end up empty, so the query stays valid.

AddAndOr takes the item count straight from list.size() and chooses the form from it. One item gets the prefix "AND ", and several items become a group that opens with "AND(" and closes with ")" on the last item. Nothing checks whether an item contains any text, so a blank item counts as a condition and receives its keyword and bracket like the others. The keyword then has no operand, and a database will reject the statement built from it.

Take the list "A = 1", "". The count is 2, so the present code produces "AND(A = 1" and "OR )", which is not valid SQL. With the blank item left out, the count is 1 and the result is the single item "AND A = 1". For "A = 1", "", "B = 2" the present result has a bare "OR " in the middle, while the wanted result is "AND(A = 1" and "OR B = 2)". A list holding only "" gives "AND " today and should give an empty list, which adds no condition at all.

The blank items have to go before n is computed, because both the choice between the single form and the group and the position of the closing bracket depend on n. Skipping blanks inside the loop would be more awkward: the first and last real conditions would have to be found separately, and a list with one real condition among blanks would still need the single form. Removing them up front leaves the existing branches unchanged. I put the removal in a small file-local helper built on std::remove_if, which keeps the order of the remaining items, and <algorithm> should already be included. I also considered reading a blank item as "no restriction", which would cancel the whole OR group, but an empty text does not state that, so leaving it out is the more cautious reading.

For the blank test I use zv::TrimView, which trims characters up to U+0020 without copying the string. Spaces, tabs and line breaks therefore count as blank, while a no-break space (U+00A0) still counts as text. The trimmed view only serves the test: a condition that stays keeps its own leading and trailing spaces, so lists without blank items give the same result as today. What a caller can notice is that the list may come back shorter than it was passed, so code that matches its items by index to another list would have to allow for that. The comment on the examples should also say that the count covers only the remaining conditions.

A test should pin down a blank item in first, middle and last position, since each position affects a different part of the group. It should also cover one real condition next to a blank one, a list of only blanks including one made of spaces or a tab, and a condition with surrounding spaces that must keep them. The plain cases with one, two and three conditions, and the empty list, belong beside these to show that their results do not move.

@@ -14,6 +14,16 @@
 namespace {
 
 TZuvelStrList theZuvelStrList;
+
+// Removes the conditions that are empty or hold only blanks: an AND/OR put before one of them
+// would have no operand. The other conditions keep their order and their exact text, blanks at
+// the ends included.
+void RemoveBlankConditions(QStringList& list) {
+    const auto isBlank = [](const QString& condition) {
+        return zv::TrimView(condition).isEmpty();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isBlank), list.end());
+}
 
 } // namespace
 
@@ -81,13 +91,18 @@
 }
 
 void TZuvelStrList::AddAndOr(QStringList& list) {
+    // The blanks go before the count is taken: it decides between the single form and the group,
+    // and it tells which condition closes the bracket.
+    RemoveBlankConditions(list);
     const qsizetype n = list.size();
     if (n == 1) {
+        // Also the case of one real condition among blank ones: a, "" gives "AND a".
         list[0] = QStringLiteral("AND ") + list.at(0);
         return;
     }
-    // An empty list passes through unchanged. Two conditions a, b give "AND(a", "OR b)". Three
-    // give "AND(a", "OR b", "OR c)".
+    // A list that is empty by now, because it came so or held only blanks, stays empty. Two
+    // conditions a, b give "AND(a", "OR b)", and so do a, "", b. Three give "AND(a", "OR b",
+    // "OR c)".
     for (qsizetype i = 0; i < n; ++i) {
         if (i == 0)
             list[i] = QStringLiteral("AND(") + list.at(i);
